The page width test gives the guide a single width on a fresh controller. A page that is resized later is untested, so a detail panel that fails to come back, or a needless notification, would go unnoticed. Cover resizing across the limit both ways and within each side.

compactBelow1200 builds a bare EpgController, sets one width and checks compact() and the number of compactChanged signals. Since the controller starts out not compact, the only transition the test can see is from wide to narrow, in the 1199 row. The comment beside the signal count says the change is told only when it happens, but a single width cannot show that for a page that is already compact.

This matters because QML bindings on compact are refreshed by compactChanged. compact() itself is computed from the stored page width, so after a resize from 1199 back to 1200 it returns false whether or not anybody is told. A setter that signalled only on entering the compact state would pass the present rows and leave the detail panel missing on screen. The signal count therefore has to be checked after the second width as well as the value.

I give each row a second width, the state expected there and the total number of signals for both widths. A separate test function would repeat the same set-up, whereas the table already holds the widths on either side of the limit. The check after the first width stays as it is, so a failure still shows which step went wrong. The comment about the wider rows has to say that it speaks of the first width, because the row starting at 1200 now expects a signal later.

Today the 1199 row ends with compact() true and one signal. With the second width it goes on to 1200, where compact() must be false and the total two. The row starting at 1200 goes to 1199 and expects one signal in total, and the 1920 row goes to 1200 and expects none. A new row goes from 1199 to 800: the page stays compact, so the total must remain one. That row catches a setter that signals on every width below the limit.

@@ -277,21 +277,33 @@
     {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("1920") << 1920.0 << false;
-        QTest::newRow("1200 keeps the panel") << 1200.0 << false;
-        QTest::newRow("below drops it") << 1199.0 << true;
+        // The same page is then resized to a second width.
+        QTest::addColumn<qreal>("resized");
+        QTest::addColumn<bool>("resizedCompact");
+        QTest::addColumn<int>("changes");  // signals of both widths together
+        QTest::newRow("1920") << 1920.0 << false << 1200.0 << false << 0;
+        QTest::newRow("1200 keeps the panel") << 1200.0 << false << 1199.0 << true << 1;
+        QTest::newRow("below drops it") << 1199.0 << true << 1200.0 << false << 2;
+        QTest::newRow("narrower still") << 1199.0 << true << 800.0 << true << 1;
     }
     void compactBelow1200()
     {
         QFETCH(qreal, width);
         QFETCH(bool, compact);
+        QFETCH(qreal, resized);
+        QFETCH(bool, resizedCompact);
+        QFETCH(int, changes);
         // The width rule needs no session, clock or group, so a bare controller will do. It starts
-        // out not compact, which is why the two wider rows expect no signal.
+        // out not compact, which is why a first width of 1200 or more expects no signal.
         EpgController c;
         QSignalSpy changed(&c, &EpgController::compactChanged);
         c.setPageWidth(width);
         QCOMPARE(c.compact(), compact);
         QCOMPARE(changed.size(), compact ? 1 : 0);  // told only when it changes
+        // Coming back to a wide page is told too; a resize on the same side of the limit is not.
+        c.setPageWidth(resized);
+        QCOMPARE(c.compact(), resizedCompact);
+        QCOMPARE(changed.size(), changes);
     }
 
     void catchUpRequest_data()
